The tree page tests build a tree with one parent, Plant, and five leaf children, so no item below those children ever takes part in a multi-selection. Multi-selection is meant to work on the items as they are displayed, whatever their level. Please extend the tests to a tree in which one child has children of its own. Cover Ctrl-click, Shift-click and Shift+Up/Down across levels, ranges that pass a collapsed item, and the record a clipboard key hands over when the caret is on another level. The existing cases must keep their checks.

SetUp makes Plant at the root and the items A to E below it, and expands Plant. That is the whole tree that a case starts with. It has two levels, and the five lower items are leaves. Any case that wants a deeper tree has to build it itself, and the fixture has no helper for that.

This matters because of what multi-selection promises. I know from the tree page's interface that SelectRange works on the visible items from one end to the other, and that Shift-click and Shift+Up/Down select ranges of visible items. "Visible" here means the order in which the rows are displayed, which is not the same thing as a list of siblings.

Among A to E the two readings agree. From B to D the siblings are B, C and D, and the displayed rows are B, C and D as well. An implementation that walked siblings would therefore give the same answer for that range as one that walks displayed rows. The tests need a tree in which the two readings differ.

Two children below C, which I call F and G, are enough. With C expanded, the display order is Plant, A, B, C, F, G, D, E. A range from B to D must then be "BCFGD", where a sibling walk would give "BCD". With C collapsed, the same two clicks must still give "BCD", and F and G must have no selected state when C is expanded later.

I could put F and G into SetUp for every case, but that would change the expected strings of cases that have nothing to do with levels, and would mix two concerns in each of them. A second fixture class would repeat the window and control setup. A helper on the existing fixture, called only by the cases that need a deeper tree, leaves the starting tree as it is.

The helper splits into two parts. AddBelow makes one named item below another named item and puts its handle into items; AddChildrenOfC uses it for F and G and then expands or collapses C. AddBelow does what the loop body in SetUp does today, except that it takes the parent by name, so SetUp can use it as well. This needs one reordering: items["Plant"] must be filled before the loop, because the helper reads the parent's object from that item's data.

The item data is the right source for the parent object, since the tree page's items carry the control's object there. AddBelow also asserts that the new item was found. Without that check, a failed insertion would put a null handle into the map, and the failure would surface later as a puzzling click at a wrong point.

For Ctrl-click I start on F, then add Plant and E, which gives a selection on three different levels: "PlantFE" in display order. A further Ctrl-click on F must remove only F and leave "PlantE", with the caret on F. This pins down that the toggle treats each item alone, and that selecting a parent does nothing to the items below it.

For Shift-click there are two directions to cover. From B, a click on G descends into C's children and gives "BCFG"; a click on D leaves them again and gives "BCFGD"; a click on Plant turns the range round and gives "PlantAB". The anchor must still be B at the end. A separate case starts at F, so that the anchor itself is the nested item: D gives "FGD", and B gives "BCF". I keep it separate so that it starts from a fresh tree and does not depend on what an earlier range left behind.

The collapsed case needs some care. Selected gives the names in display order, so it probably does not report items hidden below a collapsed one, and a wrongly selected F could go unnoticed. The case therefore expands C after the Shift-click and reads the selection again. It also calls SelectRange with F and G while they are hidden, which must answer FALSE and change nothing. Once C is expanded, SelectRange from D to B must succeed and include both children; giving the ends in reverse also checks that their order does not matter.

Shift+Down and Shift+Up move the caret one displayed row at a time, so they get cases of their own. Starting at C, three presses of Shift+Down lead to F, G and D, and one Shift+Up shrinks the range back to "CFG". Starting at F, four presses of Shift+Up lead to C, B, A and Plant, and the range is "PlantABCF". With C collapsed, one Shift+Down from C must land on D, and F and G must again be without the state after C is expanded.

I leave one situation out on purpose: an upward range that Shift+Down then shrinks from its top. SelectRange is described as taking the state from visible items after the range, and it says nothing about items before it. What the key handler does there still has to be checked, so an expectation would be a guess.

The clipboard keys hand the caret item alone to the control, however many items are selected. I check this with the caret on G, on Plant and on F, each reached by a Shift-click from A, and press Ctrl+X each time. Every press must produce one "cut" call with one record, of kind kTreeItem and with that item's handle as its value. The loop makes no claim about the marks that remain between rounds, because the record is its only subject.

The other cases keep their expectations, since SetUp still produces the same six items in the same order. Eight rows should probably fit the page at its present size without scrolling, which matters because the clicks go to item rectangles. The comment at the top of the file should also say that ranges are tested across levels and past collapsed items.

@@ -1,6 +1,7 @@
 // The tree page: multi-selection by Ctrl-click, Shift-click and Shift+Up/Down beside the
-// tree's caret (with the marks and the anchor), which keys keep the marks, range selection,
-// and the records of the clipboard keys handed to the control.
+// tree's caret (with the marks and the anchor), which keys keep the marks, range selection
+// (within one level, across levels and past collapsed items), and the records of the
+// clipboard keys handed to the control.
 #include "korvo/tools/TreePage.h"
 
 #include "tests/korvo/tools/MultiTabFixture.h"
@@ -29,13 +30,9 @@
         tree->SetMultiSelect(TRUE);
         plant = tab.Make("Plant");
         tab.AddItem(0, plant);
+        items["Plant"] = tree->FindItem(plant);
         for (const char* name : {"A", "B", "C", "D", "E"})
-        {
-            const DWORD_PTR object = tab.Make(name);
-            tab.AddItem(plant, object);
-            items[name] = tree->FindItem(object);
-        }
-        items["Plant"] = tree->FindItem(plant);
+            AddBelow("Plant", name);
         tree->Expand(items["Plant"], TVE_EXPAND);
         tree->SetFocus();
     }
@@ -45,6 +42,22 @@
         ASSERT_TRUE(SimulateClick(tree->m_hWnd, CentreOf(*tree, items[name]), keys));
     }
     void Key(UINT vk, UINT keys = 0) { ASSERT_TRUE(SimulateKey(tree->m_hWnd, vk, keys)); }
+
+    // A new last child of the named item, known by its own name from then on.
+    void AddBelow(const char* parent, const char* name)
+    {
+        const DWORD_PTR object = tab.Make(name);
+        tab.AddItem(tree->GetItemData(items[parent]), object);
+        items[name] = tree->FindItem(object);
+        ASSERT_NE(items[name], nullptr);
+    }
+    // F and G below C. With C expanded the display order is Plant A B C F G D E.
+    void AddChildrenOfC(BOOL expand)
+    {
+        AddBelow("C", "F");
+        AddBelow("C", "G");
+        tree->Expand(items["C"], expand ? TVE_EXPAND : TVE_COLLAPSE);
+    }
 
     // The names of the items with the selected state, in display order.
     std::string Selected() const
@@ -97,6 +110,20 @@
     Click("B");
     EXPECT_EQ(Selected(), "B");
     EXPECT_EQ(tree->GetMarkCount(), 0);
+}
+
+TEST_F(TreePageTest, CtrlClickTogglesItemsOfDifferentLevels)
+{
+    AddChildrenOfC(TRUE);
+    Click("F");
+    Click("Plant", MK_CONTROL);
+    EXPECT_EQ(Caret(), "Plant");
+    EXPECT_EQ(Selected(), "PlantF");
+    Click("E", MK_CONTROL);
+    EXPECT_EQ(Selected(), "PlantFE");
+    Click("F", MK_CONTROL);
+    EXPECT_EQ(Caret(), "F");
+    EXPECT_EQ(Selected(), "PlantE");
 }
 
 TEST_F(TreePageTest, ShiftClickSelectsARangeFromTheAnchor)
@@ -121,6 +148,47 @@
     EXPECT_EQ(Selected(), "BCDE");
 }
 
+TEST_F(TreePageTest, ShiftClickSelectsARangeAcrossLevels)
+{
+    AddChildrenOfC(TRUE);
+    Click("B");
+    Click("G", MK_SHIFT);
+    EXPECT_EQ(Caret(), "G");
+    EXPECT_EQ(Selected(), "BCFG");
+    // Out of C's children again, then up to the parent of the anchor.
+    Click("D", MK_SHIFT);
+    EXPECT_EQ(Selected(), "BCFGD");
+    Click("Plant", MK_SHIFT);
+    EXPECT_EQ(Selected(), "PlantAB");
+    EXPECT_EQ(tree->GetAnchor(), items["B"]);
+}
+
+TEST_F(TreePageTest, ShiftClickSelectsARangeFromANestedAnchor)
+{
+    AddChildrenOfC(TRUE);
+    Click("F");
+    Click("D", MK_SHIFT);
+    EXPECT_EQ(Selected(), "FGD");
+    EXPECT_EQ(tree->GetAnchor(), items["F"]);
+    Click("B", MK_SHIFT);
+    EXPECT_EQ(Selected(), "BCF");
+}
+
+TEST_F(TreePageTest, CollapsedChildrenStayOutOfTheRange)
+{
+    AddChildrenOfC(FALSE);
+    Click("B");
+    Click("D", MK_SHIFT);
+    EXPECT_EQ(Selected(), "BCD");
+    EXPECT_FALSE(tree->SelectRange(items["F"], items["G"]));
+    // Once shown, F and G turn out to be without the state.
+    tree->Expand(items["C"], TVE_EXPAND);
+    EXPECT_EQ(Selected(), "BCD");
+    // Now they belong to the range, whichever end is given first.
+    EXPECT_TRUE(tree->SelectRange(items["D"], items["B"]));
+    EXPECT_EQ(Selected(), "BCFGD");
+}
+
 TEST_F(TreePageTest, ShiftArrowsGrowAndShrinkTheRange)
 {
     Click("B");
@@ -146,6 +214,45 @@
     Key(VK_UP, MK_SHIFT);
     EXPECT_EQ(Caret(), "Plant");
     EXPECT_EQ(Selected(), "Plant");
+}
+
+TEST_F(TreePageTest, ShiftArrowsCrossLevels)
+{
+    AddChildrenOfC(TRUE);
+    Click("C");
+    for (const char* name : {"F", "G", "D"})
+    {
+        Key(VK_DOWN, MK_SHIFT);
+        EXPECT_EQ(Caret(), name);
+    }
+    EXPECT_EQ(Selected(), "CFGD");
+    Key(VK_UP, MK_SHIFT);
+    EXPECT_EQ(Caret(), "G");
+    EXPECT_EQ(Selected(), "CFG");
+    EXPECT_EQ(tree->GetAnchor(), items["C"]);
+}
+
+TEST_F(TreePageTest, ShiftUpClimbsFromAChildToTheRoot)
+{
+    AddChildrenOfC(TRUE);
+    Click("F");
+    for (const char* name : {"C", "B", "A", "Plant"})
+    {
+        Key(VK_UP, MK_SHIFT);
+        EXPECT_EQ(Caret(), name);
+    }
+    EXPECT_EQ(Selected(), "PlantABCF");
+    EXPECT_EQ(tree->GetAnchor(), items["F"]);
+}
+
+TEST_F(TreePageTest, ShiftDownPassesCollapsedChildren)
+{
+    AddChildrenOfC(FALSE);
+    Click("C");
+    Key(VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(Caret(), "D");
+    tree->Expand(items["C"], TVE_EXPAND);
+    EXPECT_EQ(Selected(), "CD");
 }
 
 TEST_F(TreePageTest, TheClipboardKeysHandTheCaretToTheControl)
@@ -209,4 +316,23 @@
     ASSERT_EQ(tab.calls.size(), 1u);
     EXPECT_EQ(tab.calls[0].records[0].second, 0u);
 }
+
+TEST_F(TreePageTest, TheClipboardRecordIsTheCaretOnAnyLevel)
+{
+    AddChildrenOfC(TRUE);
+    for (const char* name : {"G", "Plant", "F"})
+    {
+        SCOPED_TRACE(name);
+        Click("A");
+        Click(name, MK_SHIFT);
+        EXPECT_EQ(Caret(), name);
+        tab.calls.clear();
+        Key('X', MK_CONTROL);
+        ASSERT_EQ(tab.calls.size(), 1u);
+        EXPECT_EQ(tab.calls[0].action, "cut");
+        ASSERT_EQ(tab.calls[0].records.size(), 1u);
+        EXPECT_EQ(tab.calls[0].records[0].first, CItemRecord::kTreeItem);
+        EXPECT_EQ(tab.calls[0].records[0].second, reinterpret_cast<DWORD_PTR>(items[name]));
+    }
+}
 } // namespace tree_page_test
